Maintenance deletes orphaned strings and blobs while it holds the library lock, and each such delete runs to its end however many rows it covers. A thread that starts waiting for the lock in the meantime is stuck until the whole statement finishes, and so is a request to stop the maintenance thread. The same goes for each statement of the cleanup done once per opened database. This work should proceed in bounded portions, keep what is already deleted, and give way between portions to a waiting thread or a stop request. Interrupted cleanup should resume soon afterwards.

DeleteOrphans is meant to be interruptible. It passes giveWay to Exec, compares the result with -SQLITE_ABORT, and reports whether it was stopped. The trouble is where giveWay is asked. Exec probably hands the callback to sqlite3_exec, which calls it once per result row, and a plain DELETE produces no result rows. So giveWay is normally not called while the rows are being deleted, stopped stays false, and the statement runs to its end with the lock held.

The once-per-open cleanup has a milder form of the same problem. It checks lockWaiters_ before each statement in kOnceCleanup, but each statement covers its whole table. A waiter that arrives just after the check waits for the full delete, and all statements that have run so far share one transaction, whose commit the waiter also has to sit through. Neither path looks for a stop request while it works.

Take 1200 orphaned strings, with another thread calling Lock just after the delete begins. Today the single DELETE removes all 1200 rows, CommitTransaction writes them out, and DeleteOrphans returns false. With a slice of 500 rows, the first transaction removes 500 and commits. The loop condition then sees lockWaiters_ above zero, and the function returns true with 700 rows left. The caller puts 1 back into stringOrphans_ and steps aside. If nobody waits, the slices delete 500, 500 and 200 rows, and the last count, being below 500, ends the work with false.

I considered sqlite3_progress_handler, which really can break into a running DELETE. However, SQLite answers that with SQLITE_INTERRUPT and, for a write inside an explicit transaction, rolls the whole transaction back. The rows already deleted would come back, so a busy library might never finish its cleanup. It would also disturb the nesting that BeginTransaction and CommitTransaction keep. Slices that commit separately retain their progress and need nothing from the engine beyond a LIMIT in a subquery.

The limit has to sit in the subquery, because DELETE with its own LIMIT depends on a SQLite build option. The tag-row and orphan statements already select ids in a subquery, so they only need the limit at its end. The two simple deletes, on slen=0 and bsize=0, take the same shape through strid and blobid, the columns that the orphan statements already use to address those tables. I leave every statement open at the end of its subquery and let DeleteOrphans append the limit and the closing bracket. That way kDeleteSliceRows is the one place that holds the number, and the row count compared with it cannot drift from the SQL.

The loop must not spin on failure. If a slice deleted 500 rows but its commit failed and was rolled back, the next slice would find the same 500 rows again, indefinitely. CommitTransaction answers 1 when it committed or is still nested, and zero or less otherwise, so any answer of zero or less ends the loop. A failing Exec returns a negative number, which is below 500 and ends it too. In both cases the function returns false, so an engine error does not put the orphan counter back, just as an error other than SQLITE_ABORT does not today.

The size of 500 is a compromise. Each slice evaluates its subquery afresh, so very small slices would repeat that work many times for a large backlog, while very large ones would bring back the long hold. When the number of rows is an exact multiple, such as 1000, one extra slice finds nothing and ends the loop. With only a few orphans there is still a single statement, as now.

In MaintenanceTurn, all four cleanup statements can go through DeleteOrphans. Splitting their transaction creates no new kind of intermediate state, because the present code already commits between statements when a waiter appears. cleanedOpen is still set only after the last statement, so an interrupted cleanup starts over from the first one, with the earlier deletions kept. For orphans, a true result now leads directly to StepAside. The separate waiter check between strings and blobs can go, since DeleteOrphans looks before its first slice. Interrupted blob work therefore no longer falls through to the kOrphanWaitMs wait of ten seconds.

For stop requests I read maintenanceThread_.StopRequested(), which Thread offers to any thread. That leaves the signature of DeleteOrphans alone, so its declaration still fits. On a stop the function returns true and the turn goes to StepAside, which probably waits on the stop event and so returns at once; the loop then ends the thread.

A test should store more than 500 orphaned strings, wait for maintenance, and check that all of them are gone, with 1000 as a useful boundary. A second one should make a thread wait for the lock during a large cleanup and check that it gets the lock while orphans remain, that StringOrphans() is nonzero then, and that the rest disappears later. The same pair for blobs would cover the changed wait.

@@ -19,6 +19,8 @@
 constexpr uint32_t kWokenWaitMs = 1000;
 constexpr uint32_t kStepAsideMs = 500;
 constexpr uint32_t kDeleteSliceMs = 100;
+// Orphans deleted in one transaction: between two of them the lock can go to a waiting thread.
+constexpr int kDeleteSliceRows = 500;
 constexpr uint32_t kMinDeleteWaitMs = 200;
 constexpr uint32_t kOrphanWaitMs = 10000;
 constexpr int64_t kLargeLimit = 0x300000;
@@ -31,21 +33,23 @@
 // The rows missing for more than ten ageing steps, a few at a time (the spaces are the statement's own).
 constexpr char16_t kAgedRows[] = u"select mid, source from media where valid <  -10  LIMIT 5;";
 
+// The deletes below end inside their subquery: DeleteOrphans adds the limit of a slice and closes it.
+
 // Rows that nothing can refer to: empty texts and blobs, and tag rows whose data is gone.
 constexpr const char* kOnceCleanup[] = {
-    "delete from str_data where slen=0;",
-    "delete from blob_data where bsize=0;",
+    "delete from str_data where strid in (select strid from str_data where slen=0",
+    "delete from blob_data where blobid in (select blobid from blob_data where bsize=0",
     "delete from str_tags where strtagid in (select strtagid from (select strtagid, slen from str_tags left join "
-    "str_data on str_tags.strid=str_data.strid) where slen isnull);",
+    "str_data on str_tags.strid=str_data.strid) where slen isnull",
     "delete from blob_tags where blobtagid in (select blobtagid from (select blobtagid, bsize from blob_tags left "
-    "join blob_data on blob_tags.blobid=blob_data.blobid) where bsize isnull);",
+    "join blob_data on blob_tags.blobid=blob_data.blobid) where bsize isnull",
 };
 constexpr char kStringOrphans[] =
     "delete from str_data where strid in (select strid from str_data except select distinct strid from str_tags "
-    "order by strid);";
+    "order by strid";
 constexpr char kBlobOrphans[] =
     "delete from blob_data where blobid in (select blobid from blob_data except select distinct blobid from "
-    "blob_tags order by blobid);";
+    "blob_tags order by blobid";
 
 // Codes of one statement's bad input: they fail that statement, never the library.
 bool IsStatementCode(int code) {
@@ -270,35 +274,38 @@
   if (heapLimit_ != heapMinimum_) {
     // Once for every database opened, a reopen of the same file included.
     if (cleanedOpen != openCount_.load()) {
-      db.BeginTransaction();
       for (const char* sql : kOnceCleanup) {
-        if (lockWaiters_.load() > 0) {
-          db.CommitTransaction();
-          return StepAside(stop);
-        }
-        db.Exec(sql);
+        if (DeleteOrphans(sql)) return StepAside(stop);
       }
-      db.CommitTransaction();
       cleanedOpen = openCount_.load();
     }
-    if (stringOrphans_.exchange(0) != 0 && DeleteOrphans(kStringOrphans)) stringOrphans_.fetch_add(1);
-    if (lockWaiters_.load() > 0) return StepAside(stop);
-    if (blobOrphans_.exchange(0) != 0 && DeleteOrphans(kBlobOrphans)) blobOrphans_.fetch_add(1);
+    // A delete that was stopped stays due and goes on after the other thread's turn.
+    if (stringOrphans_.exchange(0) != 0 && DeleteOrphans(kStringOrphans)) {
+      stringOrphans_.fetch_add(1);
+      return StepAside(stop);
+    }
+    if (blobOrphans_.exchange(0) != 0 && DeleteOrphans(kBlobOrphans)) {
+      blobOrphans_.fetch_add(1);
+      return StepAside(stop);
+    }
   }
   const bool orphansLeft = stringOrphans_.load() != 0 || blobOrphans_.load() != 0;
   Unlock();
   return orphansLeft ? kOrphanWaitMs : plat::sync::INFINITE;
 }
 
-// One orphan delete in its own transaction; true when it was stopped before its end.
+// One orphan delete, slice by slice, each in its own transaction. Before every slice it gives way to a
+// thread that waits for the lock and to a stop of the maintenance thread; true when it was stopped
+// before its end (the slices done so far stay deleted).
 bool LibraryDatabase::DeleteOrphans(const char* sql) {
-  auto giveWay = [](void* self, int, char**, char**) {
-    return static_cast<LibraryDatabase*>(self)->lockWaiters_.load() > 0 ? 1 : 0;
-  };
-  database_->BeginTransaction();
-  const bool stopped = database_->Exec(sql, giveWay, this) == -SQLITE_ABORT;
-  database_->CommitTransaction();
-  return stopped;
+  const std::string slice = std::string(sql) + " limit " + std::to_string(kDeleteSliceRows) + ");";
+  while (lockWaiters_.load() <= 0 && !maintenanceThread_.StopRequested()) {
+    database_->BeginTransaction();
+    const int deleted = database_->Exec(slice.c_str());
+    // After a failed commit the next slice would only find the same rows again.
+    if (database_->CommitTransaction() <= 0 || deleted < kDeleteSliceRows) return false;
+  }
+  return true;
 }
 
 }  // namespace orv
